When a selection request reaches the picker, `Simulator::AskPicker` works out in its own body which contacts start out selected. It keeps the ids named by the request in an ordered list and runs an iterator search over that list for each contact, although the only question is whether an id was named. This buries the steps that matter there: taking the snapshot and opening the picker. Please make the preparation of the pick request readable on its own, with the membership test stated plainly. The picker must receive the same command, contacts and preselected indices as today.

`AskPicker` begins by copying `directory_` into `offered`, so that the person chooses from the same contacts the answer is built from. It then fills a `PickRequest` field by field: the command, the contacts, and the indices of contacts the request names as chosen already. Only after that does it count the open selection with `++picking_` and take the epoch. The middle part has nothing to do with the simulator's state, since it depends only on the command, the request's plaintext and the contact list.

The awkward part is the index loop. `AlreadySelected` returns a `std::vector<std::string>`, and for each contact the loop calls `std::find` over that vector and compares the result with `selected.end()`. The reader has to decode a one-line iterator expression to learn that it asks a yes-or-no question. The vector also suggests that the order and repetition of the ids matter, when neither has any effect on the result.

I want the container to say what it is for, so `AlreadySelected` returns a `std::unordered_set<std::string>`, and the test becomes `selected.count(contacts[i].open_userid) != 0`. A sorted vector with `std::binary_search` would also work, but it needs a sorting step and still presents a sequence where a set is meant. `std::any_of` with a lambda would only replace one search expression with a longer one. Speed is not the argument here, because the simulated directory is small.

The second half of the change is to build the whole `PickRequest` in a file-local function, `MakePickRequest`, next to `AlreadySelected`. Extracting only the index loop would leave `AskPicker` assembling the remaining fields by hand, so one function that returns the finished request is the better boundary. It takes the contacts as a parameter, and `AskPicker` passes `offered.contacts()`. That keeps the snapshot as the source of what is shown, as the comment above `offered` promises. It also needs no new member in the class, so the header stays as it is.

The order of the result must not change. `PickRequest::selected` holds indices into the contacts, and the loop still walks the contacts from 0 upwards, so the indices come out in directory order. The set's unspecified iteration order never matters, because nothing iterates over the set. Two contacts with the same `open_userid` are still both preselected, since each one is tested separately. An id that matches no contact still has no effect.

Take the default directory, with `ou-alice`, `ou-bob` and `ou-carol` at indices 0, 1 and 2, and a `SELECT_PRIVILEDGED_CONTACTS` request that names `ou-carol`, `ou-alice` and `ou-carol` again. Today the vector holds three strings and the loop yields indices 0 and 2. With the set, the repeated id collapses, two strings remain, and the loop again yields 0 and 2. For a `SELECT_CONTACTS` request, `AlreadySelected` returns early with an empty container in both forms, so nothing is preselected and all three contacts are still offered.

Strings are still built from `GetString()` together with `GetStringLength()`, so an id is taken at its full length just as before, and list items that are not strings are still skipped. In `AskPicker` the request becomes a `const` local, which is fine because `Picker` accepts a `const PickRequest&`. For the includes, `<unordered_set>` comes in and `<algorithm>` goes, as `std::find` was its only use. I also include `<cstddef>`, because the code names `std::size_t` directly.

A test can pin this down through `set_picker`, with a picker that records the `PickRequest` it is given. It should send a privileged-contacts request whose ids are out of directory order, with one repeated and one unknown, and expect ascending indices without duplicates. A second case should send a different selection command whose content carries the same list and expect an empty `selected`. Both expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -2,9 +2,10 @@
 // answer follows when the picker is done, through the same path as a
 // headless answer (behaviour, encryption, recording, delivery).
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -16,9 +17,10 @@
 namespace messenger_sim {
 namespace {
 
-// The open user ids a privileged-contacts request names as chosen already.
-std::vector<std::string> AlreadySelected(const std::string& command, const std::string& request_plaintext) {
-  std::vector<std::string> ids;
+// The open user ids a privileged-contacts request names as chosen already;
+// empty for the other commands.
+std::unordered_set<std::string> AlreadySelected(const std::string& command, const std::string& request_plaintext) {
+  std::unordered_set<std::string> ids;
   if (command != "SELECT_PRIVILEDGED_CONTACTS") return ids;
   rapidjson::Document content(nullptr, kvapi::kJsonStackCapacity);
   const rapidjson::Value* list = nullptr;
@@ -27,9 +29,25 @@
     return ids;
   }
   for (const auto& item : list->GetArray()) {
-    if (item.IsString()) ids.emplace_back(item.GetString(), item.GetStringLength());
+    if (item.IsString()) ids.emplace(item.GetString(), item.GetStringLength());
   }
   return ids;
+}
+
+// What the picker is asked: all of `contacts` to choose from, with those the
+// request names as chosen already selected, in directory order.
+PickRequest MakePickRequest(const std::string& command, const std::string& request_plaintext,
+                            const std::vector<Contact>& contacts) {
+  PickRequest pick;
+  pick.command = command;
+  pick.contacts = contacts;
+  const std::unordered_set<std::string> selected = AlreadySelected(command, request_plaintext);
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (selected.count(contacts[i].open_userid) != 0) {
+      pick.selected.push_back(i);
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -39,15 +57,7 @@
   // What the person sees is what the answer is built from, even if the
   // directory changes while the picker is open.
   const ContactDirectory offered = directory_;
-  PickRequest pick;
-  pick.command = request.command;
-  pick.contacts = offered.contacts();
-  const std::vector<std::string> selected = AlreadySelected(request.command, request_plaintext);
-  for (std::size_t i = 0; i < pick.contacts.size(); ++i) {
-    if (std::find(selected.begin(), selected.end(), pick.contacts[i].open_userid) != selected.end()) {
-      pick.selected.push_back(i);
-    }
-  }
+  const PickRequest pick = MakePickRequest(request.command, request_plaintext, offered.contacts());
 
   ++picking_;
   std::weak_ptr<int> epoch = picking_epoch_;
